The keyboard page tests only ever work with one key at a time. The picture test colours a single button, the custom colour test edits a single light, and changing the custom colour group is not covered. A page that painted one key's colour on another, wrote the colour page once per key, or lost a group's colours on a group change would still pass. Please cover the page with both Esc and A in play: on the picture, on the key panel, in selections, in successive edits and across group changes. Existing checks must stay.

The tests for the keyboard's page are sound as far as they go, but each of them works on one key at a time. The picture test creates one button, for kA, sets one colour and checks that button. The custom colour test hands over a span of length one and reads back one entry of the saved profile. The panel test selects kA and stops there.

That leaves a class of mistakes undetected. With one button there is no second key to confuse it with, so a page that painted one colour on each button would pass. With one light in the span, writing the colour page once per edit and writing it once per key look the same: both give a single packet. The header of CVendrakeKeyboardDevice promises that the selected keys take the colour together and that the page is written once, and I want a test that holds it to that.

The custom colour group is the other gap. Group 3 is what the panel test expects and what the saved entry is read from. ChooseCustomGroup is documented to keep the group in the lighting record and the saved profile, to show its colours and to write them as the colour page. A user who switches groups relies on all of that, and it deserves checks of its own.

I keep to the two keys the file already names, kEsc and kA. The wire expectation for A alone is the six bytes 0, 0, 0, 13, 39, 64, so A takes the second triple. Esc and A together fill the page completely. That lets me state the whole packet without assuming anything about keys that nobody has coloured.

For the picture I build both buttons through a small local lambda and give them clearly different values. A keeps 12 34 56 at level 200, and Esc gets AB CD EF at level 100. By the rule the test already pins down, Esc must show 0xFFABCDEF and level 100 while A still shows 0xFF123456 and 200. If the page mixed the two keys up, today's test could not tell, whereas the new one fails on colour and level alike.

For selections I go through the page's SelectKeysForLighting instead of calling SetCustomColours directly. This file is about the page, and that is the operation the page offers for keys chosen on the picture. It is documented as giving the keys the lighting's colour, so it should end in the same driver call, although I am inferring that from the headers. The direct calls in the existing tests stay as they are, so both entries are exercised.

As a worked example, take group 3 being edited and both keys selected. The colour 12 34 56 at level 192 scales to 13, 39, 64, so the expected wire is one packet at offset 1536 carrying 13, 39, 64, 13, 39, 64. A driver that wrote after each key would produce two packets and fail. Under the present one-key expectation it sends one packet either way, and the fault goes unnoticed.

Two edits in a row are a separate case. Colouring Esc and then A must give two pages, and the second must still carry Esc's colour. I assert the number of packets and the content of the last one only. The first page would depend on how a page with an uncoloured final key is sent, and guessing at that would make the test brittle without adding to its purpose.

Reading the saved colour needs a helper, because several tests now want it for more than one key and group. The existing assertion spells out four uint8_t conversions in place, and repeating that would bury the intent. A savedColour member on the panel fixture takes the group and the key and returns red, green, blue and alpha in the same order. The one-light test then makes the same comparison as before through the helper, against the same four values.

The group tests need some care to mean anything. If I only coloured group 3, went to group 1 and came back, a driver that never reloaded colours could pass, because the old ones might simply still be there. So I paint over both lights with SetLightColour while group 1 is chosen, and then return to group 3. The expected colour can only come from what group 3 stored.

I deliberately do not assert what group 1 looks like before anything is coloured in it. The headers do not say what an untouched group holds, and the page's default is a question for the profile's own tests. What I do assert is that choosing group 1 succeeds, that the saved profile then names 1 under CustomGroup, and that the panel is shown group 1 along with the keyboard's own lighting record.

After that, an edit in group 1 must go to offset 512 and be saved under index 1, while group 3 keeps its entries. For this test I set the panel's editedGroup to 1 as well, because in normal use the panel and the record agree. What should happen when they disagree is unclear, and I leave it alone.

On the return to group 3 I count the expected colour page among the packets instead of comparing the complete wire. The header speaks of the colour page and of the result of its write, but it does not rule out another packet beside it. Counting one matching page says exactly what is documented. This needs std::count, hence the algorithm header, and the pair of keys is a std::array.

The rest is small. A selection with no group being edited should colour both keys on the keyboard and send nothing, which extends the single-key check already made for Esc. The panel test also selects Esc after A and expects 0x29, so the panel has to move on to the new key. The comments on the key indices and at the top of the file have to mention both keys and the group, since they describe the narrower scope today.

@@ -1,8 +1,11 @@
-// The keyboard's page: what it shows on its panels, the custom colour edits
-// that go through the lighting panel, and the resynchronisation the
-// keyboard asks for through the device tab's timer.
+// The keyboard's page: what it shows on its panels and its picture, the
+// custom colour edits of one key or a selection that go through the lighting
+// panel, the custom colour group they belong to, and the resynchronisation
+// the keyboard asks for through the device tab's timer.
 #include "ui/pages/keyboard_page.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -21,8 +24,16 @@
 using namespace std::chrono_literals;
 using ui::CKeyboardDevicePage;
 
-// Indices into the keyboard's key list. kA also names the picture's key_64 button.
+// Indices into the keyboard's key list. They also name the picture's buttons, key_0 and key_64.
 constexpr int kEsc = 0, kA = 64;
+constexpr std::array kBothKeys{kEsc, kA};
+
+// The colour of the factory profile's lighting, 12 34 56 at brightness 3 (level 192): on a light,
+// as the profile saves it (red, green, blue, alpha), and as the colour page carries it for Esc and
+// A, each part scaled by 192 / 256.
+const LightColour kStateColour{0x12, 0x34, 0x56, 192};
+const Bytes kSavedStateColour{0x12, 0x34, 0x56, 192};
+const Bytes kBothKeysPage{13, 39, 64, 13, 39, 64};
 
 // Records what the page pushes to the panel. editedGroup is what CurrentCustomGroup reports to the
 // keyboard, and its -1 means no colour group is being edited.
@@ -122,15 +133,25 @@
     CKeyboardDevicePage page{driver};
     auto* picture = page.Add(std::make_unique<toolkit::CVerticalLayoutUI>());
     picture->SetName("SelectPanel");
-    auto* keyA = picture->Add(std::make_unique<ui::CDeviceKeyButtonUI>());
-    keyA->SetName("key_" + std::to_string(kA));
+    const auto addKey = [picture](int key) {
+        auto* button = picture->Add(std::make_unique<ui::CDeviceKeyButtonUI>());
+        button->SetName("key_" + std::to_string(key));
+        return button;
+    };
+    auto* keyEsc = addKey(kEsc);
+    auto* keyA = addKey(kA);
     page.SetDeviceSkin("keyboarddevice.xml");
     keyboard.SetKeyCount(170);
     page.Initialise();
     LightColours colours;
     colours.SetCount(170);
+    // Two colours and levels that share no value, so a mix-up of the keys shows.
+    colours.Set(kEsc, LightColour{0xAB, 0xCD, 0xEF, 100});
     colours.Set(kA, LightColour{0x12, 0x34, 0x56, 200});
     page.ShowLights(colours);
+    EXPECT_TRUE(keyEsc->IsLightShown());
+    EXPECT_EQ(keyEsc->GetLightColour(), 0xFFABCDEFu);
+    EXPECT_EQ(keyEsc->GetLightLevel(), 100);
     EXPECT_TRUE(keyA->IsLightShown());
     EXPECT_EQ(keyA->GetLightColour(), 0xFF123456u);
     EXPECT_EQ(keyA->GetLightLevel(), 200);
@@ -163,6 +184,13 @@
         ASSERT_EQ(keyboard.LoadProfile().code(), kSuccess);
         clearWire();
     }
+    // What the saved profile keeps for a key of a custom group: red, green, blue, alpha.
+    Bytes savedColour(int group, int key) const {
+        const Json::Value saved = savedProfile()["CustomLightMode"]["LightColorInfo"][group][key];
+        Bytes colour;
+        for (const char* part : {"Red", "Green", "Blue", "Alpha"}) colour.push_back(uint8_t(saved[part].asInt()));
+        return colour;
+    }
     CKeyboardDevicePage page{driver};
     LightingPanel* lighting = nullptr;
     KeySetPanel* keySet = nullptr;
@@ -181,6 +209,10 @@
     page.SetSelectedItem(kA);
     EXPECT_EQ(keySet->shownKey, kA);
     EXPECT_EQ(keySet->assignment.current.second, 0x04);
+    // The panel follows the selection to the next key; 0x29 is the last byte of Esc's entry.
+    page.SetSelectedItem(kEsc);
+    EXPECT_EQ(keySet->shownKey, kEsc);
+    EXPECT_EQ(keySet->assignment.current.second, 0x29);
 }
 
 TEST_F(KeyboardPanelsTest, CustomColourOfOneLightIsStoredAndWritten) {
@@ -193,10 +225,30 @@
     EXPECT_EQ(wire(), (std::vector<Bytes>{packet(11, 6, 3 * 512, Bytes{0, 0, 0, 13, 39, 64})}));
     // The profile keeps the colour unscaled under group 3 and the key index, with the brightness
     // level 192 as its alpha.
-    const Json::Value saved = savedProfile()["CustomLightMode"]["LightColorInfo"][3][kA];
-    EXPECT_EQ((Bytes{uint8_t(saved["Red"].asInt()), uint8_t(saved["Green"].asInt()), uint8_t(saved["Blue"].asInt()),
-                     uint8_t(saved["Alpha"].asInt())}),
-              (Bytes{0x12, 0x34, 0x56, 192}));
+    EXPECT_EQ(savedColour(3, kA), kSavedStateColour);
+}
+
+// Keys selected on the picture reach the keyboard through the page. They take the colour together,
+// so the group goes out as one colour page and not as one per key.
+TEST_F(KeyboardPanelsTest, SelectedKeysTakeTheColourInOneWrite) {
+    lighting->editedGroup = 3;
+    page.SelectKeysForLighting(kBothKeys);
+    for (int key : kBothKeys) {
+        EXPECT_EQ(keyboard.GetLightColour(key), kStateColour) << "key " << key;
+        EXPECT_EQ(savedColour(3, key), kSavedStateColour) << "key " << key;
+    }
+    EXPECT_EQ(wire(), (std::vector<Bytes>{packet(11, 6, 3 * 512, kBothKeysPage)}));
+}
+
+// Each edit writes the whole page, so the page of the second edit still carries the first key.
+TEST_F(KeyboardPanelsTest, LaterEditKeepsTheKeyColouredBefore) {
+    lighting->editedGroup = 3;
+    page.SelectKeysForLighting(std::span(&kEsc, 1));
+    page.SelectKeysForLighting(std::span(&kA, 1));
+    const std::vector<Bytes> sent = wire();
+    ASSERT_EQ(sent.size(), 2u) << "one colour page per edit";
+    EXPECT_EQ(sent.back(), packet(11, 6, 3 * 512, kBothKeysPage));
+    for (int key : kBothKeys) EXPECT_EQ(savedColour(3, key), kSavedStateColour) << "key " << key;
 }
 
 // With no group being edited, the colour only reaches the picture. After a switch to mode 6, even
@@ -215,5 +267,50 @@
     EXPECT_TRUE(wire().empty());
 }
 
+TEST_F(KeyboardPanelsTest, SelectionWithoutAnEditedGroupIsOnlyShown) {
+    page.SelectKeysForLighting(kBothKeys);
+    for (int key : kBothKeys) EXPECT_EQ(keyboard.GetLightColour(key), kStateColour) << "key " << key;
+    EXPECT_TRUE(wire().empty());
+}
+
+// The profile starts with group 3; the chosen group replaces it in the file and on the panel.
+TEST_F(KeyboardPanelsTest, ChosenGroupIsSavedAndShown) {
+    ASSERT_EQ(keyboard.ChooseCustomGroup(1).code(), kSuccess);
+    EXPECT_EQ(savedProfile()["LightInfo"]["CustomGroup"].asInt(), 1);
+    page.ShowStateOnPanels();
+    EXPECT_EQ(lighting->shownGroup, 1);
+    EXPECT_EQ(lighting->shown, keyboard.GetLightInfo());
+}
+
+// An edit after a group change is written to the new group's page, at 1 * 512, and saved under the
+// new group. The colours saved for the group left behind stay.
+TEST_F(KeyboardPanelsTest, EditAfterAGroupChangeGoesToTheNewGroup) {
+    lighting->editedGroup = 3;
+    page.SelectKeysForLighting(kBothKeys);
+    ASSERT_EQ(keyboard.ChooseCustomGroup(1).code(), kSuccess);
+    lighting->editedGroup = 1;
+    clearWire();
+    page.SelectKeysForLighting(kBothKeys);
+    EXPECT_EQ(wire(), (std::vector<Bytes>{packet(11, 6, 1 * 512, kBothKeysPage)}));
+    for (int key : kBothKeys) {
+        EXPECT_EQ(savedColour(1, key), kSavedStateColour) << "key " << key;
+        EXPECT_EQ(savedColour(3, key), kSavedStateColour) << "key " << key;
+    }
+}
+
+// The lights are painted over while group 1 is chosen, so the colours seen after the return can
+// only be the ones group 3 stored.
+TEST_F(KeyboardPanelsTest, ReturningToAGroupBringsItsColoursBack) {
+    lighting->editedGroup = 3;
+    page.SelectKeysForLighting(kBothKeys);
+    ASSERT_EQ(keyboard.ChooseCustomGroup(1).code(), kSuccess);
+    for (int key : kBothKeys) keyboard.SetLightColour(key, LightColour{1, 2, 3, 4});
+    clearWire();
+    ASSERT_EQ(keyboard.ChooseCustomGroup(3).code(), kSuccess);
+    for (int key : kBothKeys) EXPECT_EQ(keyboard.GetLightColour(key), kStateColour) << "key " << key;
+    const std::vector<Bytes> sent = wire();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), packet(11, 6, 3 * 512, kBothKeysPage)), 1);
+}
+
 }  // namespace
 }  // namespace viremo::devices::testing
